The units chooser opens with its top-left corner exactly at the requested point, even when that point is close to the right or bottom edge of the screen. Part of the list, or all of it, then lies off the screen or under the taskbar, and the user cannot see or click those units. A list that fits in the screen's usable area should open entirely within it, on the screen containing the requested point, or the nearest screen if none contains it. That includes a list that would otherwise straddle two monitors. Where it already fits, its position must not change.

Choose constructs the dialog, calls chooser.move(globalPos) and then runs exec. Nothing between the constructor and exec compares the position with the screen, so the window opens wherever the caller's point puts it. As far as I know, Qt does not correct a pop-up that has been moved explicitly, so the missing check has to be made here.

NearCursor makes the problem easy to hit, because it returns the mouse position plus 5 pixels in both directions. FmtEditLabel passes that point straight to the chooser, so a label near the bottom of a maximised window opens a list that runs off the screen. With the mouse within 5 pixels of the outer right or bottom edge, the point itself is already outside the screen. EditGrid passes its own globalPos, so a cell in a low row probably has the same trouble.

Take a 1920 by 1080 screen at the origin with a 40-pixel taskbar at the bottom, so the usable area is 1920 by 1040. Suppose the chooser is 62 by 83 pixels and globalPos is (1900, 1010). Today it covers x from 1900 to 1961 and y from 1010 to 1092, so most of its width is off the screen and most of its height is under the taskbar or below the screen. With the position corrected, the largest allowed left edge is 1920 − 62 = 1858 and the largest allowed top edge is 1040 − 83 = 957. The list then opens at (1858, 957) and ends exactly at the last usable column and row.

The correction belongs in Choose and not in NearCursor. NearCursor does not know how large the list will be, and a fix there would do nothing for the grid, which supplies its own point. Choose has both the point and the constructed dialog, and both callers go through it. NearCursor therefore keeps its simple offset, with a comment saying that its result may lie beyond the edge.

I prefer shifting the list by the smallest amount to flipping it to the other side of the point. Choose receives only a point, not the rectangle of the control that opened the list, so it could not flip around that control anyway. Flipping around the point from NearCursor would also put the list over the mouse. A shift can cover the mouse as well when both directions need correcting, but it keeps the list as close as possible to where the caller asked for it.

The screen has to be chosen before its usable area can be applied. QGuiApplication::screenAt is the obvious call, but it returns a null pointer for a point outside every screen, which is exactly what NearCursor can produce at an outer edge. Falling back to the primary screen would send the list to the wrong monitor when the mouse is in the corner of a secondary one. I therefore measure the distance from the point to each screen's full geometry and take the smallest. A screen that contains the point has distance 0, so one rule covers both situations.

For example, with the mouse at (1919, 1079) on the single screen above, NearCursor gives (1924, 1084), and today the whole chooser opens out of sight. The nearest pixel of the screen is (1919, 1079), so the distance is 5 + 5 = 10, and that screen is selected as the only candidate. The same limits then apply, and a 62 by 83 list again opens at (1858, 957).

The full geometry decides which screen is meant, but availableGeometry decides where the list may go. If the usable area served both purposes, a point over a taskbar could be attributed to a neighbouring monitor. The area's own x and y enter the calculation, so monitors to the left of or above the primary one, with negative coordinates, work the same way. A point close to the seam between two monitors now keeps the whole list on the monitor that contains the point, where today the list would straddle both.

If the list is larger than the usable area, the two limits conflict. Applying the lower limit last lets the left and top edges win, so the first row stays visible. I leave the dialog's size alone, because this work concerns only its position. If Qt reports no screens at all, the area is empty and the requested point is used as it stands, which matches today's behaviour.

Wherever the list already fits, std::min and std::max return the caller's own coordinates: the point (400, 300) on the example screen stays (400, 300). The header's statement that the top-left corner is at globalPos therefore still holds in the ordinary case. The early return for a type without units and the handling of the chosen index are unaffected.

A GUI test should open the chooser through Choose near the bottom right corner of the usable area and, while it is running, check that availableGeometry contains the dialog's geometry. A second check should use a point beyond the outer corner of the screen, and a third should use a point well inside it and expect the position to equal that point. Each expectation should be computed from the reported screen, since the size of the test platform's screen still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal pop-up list of a unit type's labels, sized to fit its rows and widest label, and
  * returns the highlighted row as the chosen unit index. Choose builds the dialog on the stack,
- * places it and runs it. An event filter on the list and on its viewport closes it by accepting on
- * Enter, Return, Escape or a mouse press.
+ * places it at the requested point, shifted where needed to keep it on the screen, and runs it. An
+ * event filter on the list and on its viewport closes it by accepting on Enter, Return, Escape or a
+ * mouse press.
  */
 #include "util/controls/UnitsForm.h"
 
@@ -11,14 +12,64 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pelkaron {
+
+namespace {
+
+// Horizontal plus vertical distance in pixels from point to the closest pixel of rect; 0 when rect
+// contains point.
+int DistanceTo(const QRect& rect, const QPoint& point)
+{
+    const QPoint closest(std::clamp(point.x(), rect.left(), rect.right()),
+                         std::clamp(point.y(), rect.top(), rect.bottom()));
+    return (point - closest).manhattanLength();
+}
+
+// The usable area (without taskbars) of the screen that contains point, or of the nearest screen
+// when none does. Empty only when there is no screen.
+QRect UsableAreaAt(const QPoint& point)
+{
+    QRect area;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The full geometry decides, so that a point over a taskbar still belongs to its screen.
+        const int distance = DistanceTo(screen->geometry(), point);
+        if (distance < shortest) {
+            shortest = distance;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// The top-left corner closest to wanted at which a window of the given size lies inside the usable
+// area. With a usable area of 1920 × 1040 at the origin, a 62 × 83 window wanted at (1900, 1010)
+// goes to (1858, 957).
+QPoint OnScreenPosition(const QPoint& wanted, const QSize& size)
+{
+    const QRect area = UsableAreaAt(wanted);
+    if (area.isEmpty())
+        return wanted;
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    // The left and top limits are applied last, so a window larger than the area keeps its top-left
+    // corner visible.
+    return QPoint(std::max(area.x(), std::min(wanted.x(), maxX)),
+                  std::max(area.y(), std::min(wanted.y(), maxY)));
+}
+
+} // namespace
 
 TUnitsForm::TUnitsForm(TUnitsType type, int current, QWidget* parent) : QDialog(parent, Qt::Popup)
 {
@@ -89,13 +140,16 @@
     if (UnitCount(type) == 0)
         return current;
     TUnitsForm chooser(type, current, parent);
-    chooser.move(globalPos);
+    // The constructor has already fixed the size, so the position can be settled before showing.
+    chooser.move(OnScreenPosition(globalPos, chooser.size()));
     chooser.exec();
     const int chosen = chooser.SelectedIndex();
     // currentRow is -1 when no row is current, and the caller's index is then kept.
     return chosen < 0 ? current : chosen;
 }
 
+// With the mouse at the edge of the screen this point can lie beyond it; Choose brings the list
+// back.
 QPoint TUnitsForm::NearCursor() { return QCursor::pos() + QPoint(5, 5); }
 
 } // namespace pelkaron
